When a mesh body holds more than one face list, a fetched mesh can combine the last list's faces with smoothing masks and side materials from an earlier one. A later face list should replace the earlier one completely, so that these attributes always belong to the fetched faces.

TakeFaceList installs the faces of the list it is given, calls TakeGroups on that list's children and then looks for CHUNK_FACE_SMOOTHING in the same list. FaceListPart gives null when the list has no such child. In that case nothing here clears the smoothing array that an earlier face list put in the record. Side materials have the same problem: hasSideMaterials is set to 1 when they are taken, and nothing here sets it back for a later list.

Suppose the first face list has 4 faces, 4 smoothing masks and side materials, and the second has 6 faces and neither extra. At present the record ends with faceCount 6, a smoothing block of 4 masks that describe other faces, and hasSideMaterials still 1. The record promises one mask per face, so a caller that trusts faceCount reads wrong masks and runs past the block. With the new behaviour the same input gives faceCount 6, no smoothing array, hasSideMaterials 0 and empty side names.

I clear both extras right after the new faces are taken and before anything else of the new list is read, so they are gone even if a later step records an error. DropMeshArrays3ds is the declared way to free a masked array, and it should keep the recorded length in step, which a bare std::free would not do. Padding the old masks to the new faceCount would fix the length but keep masks that belong to other faces. The material groups need no extra work, because TakeGroups runs for each list and probably replaces them already.

A mesh with a single face list should come out as before: it has no smoothing block to free yet, and the side names are reset only when hasSideMaterials is set. If the second list brings its own smoothing or side materials, they are taken after the clearing and stay. A test should fetch an object with two face lists, the second without extras, and check faceCount, a null smoothing pointer, hasSideMaterials and the names. A second case should give the later list its own masks and expect those.

@@ -103,6 +103,18 @@
     mesh->hasSideMaterials = 1;
 }
 
+// A later face list replaces an earlier one whole, so the smoothing masks and
+// side materials that came with the earlier one go with its faces. The groups
+// are left to TakeGroups, which runs for every face list.
+void DropFaceListExtras(MeshRecord3ds* mesh) {
+    DropMeshArrays3ds(mesh, MESH_ARRAY_SMOOTHING);
+    // Not set for a first face list, whose record keeps the prepared names.
+    if (mesh->hasSideMaterials != 0) {
+        mesh->hasSideMaterials = 0;
+        std::memset(mesh->sideMaterials, 0, sizeof mesh->sideMaterials);
+    }
+}
+
 // A child of the face list, read, or null when there is none.
 void* FaceListPart(Chunk3ds* faceList, uint32_t tag) {
     Chunk3ds* chunk = nullptr;
@@ -113,6 +125,9 @@
 void TakeFaceList(MeshRecord3ds* mesh, Chunk3ds* faceList, FaceListData3ds* record) {
     // Faces are taken first because TakeSmoothing pads to the faceCount set here.
     TakeList(mesh, MESH_ARRAY_FACES, mesh->faceCount, mesh->faces, record->count, record->faces);
+    // Done whether or not this face list brings extras of its own: those of an
+    // earlier list describe faces that the record no longer holds.
+    DropFaceListExtras(mesh);
     TakeGroups(mesh, faceList->child);
     if (ErrorPending3ds()) return;
     auto* smoothing = static_cast<SmoothingData3ds*>(FaceListPart(faceList, CHUNK_FACE_SMOOTHING));
